The screen pass code describes its two quads only through bare arguments: DrawScreenQuad passes 0.5f and true, DrawScreenQuadBlend passes 0.75f and false, and nothing says that each offset belongs with its blend choice. RunPass and RunPassBlend then repeat the same sequence of shader calls and differ only in which quad they draw. Rework this so that each quad's settings are stated once, together and under a name, and the sequence that sets and unsets the shaders exists once. The public functions keep their signatures, and every pass must make the same device calls in the same order.

The two public quad procedures, DrawScreenQuad and DrawScreenQuadBlend, are thin calls to DrawPassQuad, which takes a float k and a bool opaque. The first passes 0.5f and true, the second 0.75f and false. At the call sites neither argument says what it means, and the function accepts any combination, although only these two are used. The offset and the blend choice are really one decision, and the signature presents them as two.

The second weakness is in RunPass and RunPassBlend. Both set PassThroughVS, set the caller's pixel shader, draw a quad, unset the pixel shader and then unset the vertex shader. The only line that differs is the one that draws the quad. Anyone who changes how a pass binds its shaders has to make the same change twice, and if one copy is missed, only the passes that go through that copy behave differently. Such a mistake is easy to overlook, because both functions would still compile and draw something.

I want a small value type that holds the two properties of a quad, with one named constant for each of the two quads that exist. PassQuadKind has a texels member and an opaque member. kPassQuadOpaque is 0.5 texels with opaque true, and kPassQuadBlend is 0.75 texels with opaque false. DrawPassQuad then takes a PassQuadKind, so a call reads as a choice of quad. The file already uses designated initializers for the scratch quad, so the constants can name their members in the same way.

For the shaders, one helper in the anonymous namespace, RunShadedQuad, takes the pixel shader and the quad kind and performs the whole sequence. RunPass and RunPassBlend become one-line calls to it. I considered having the helper take a pointer to DrawScreenQuad or DrawScreenQuadBlend, which would also remove the duplication. That would still leave the 0.5f and true arguments unexplained, though, and it would add an indirect call where a plain value does the job.

A scope object that unsets the shaders in its destructor is another option. With a single function holding the sequence, and no early return between setting and unsetting, it would add a class without protecting anything. If a later pass needs several draws under one pair of shaders, that may become worthwhile, but two functions with one draw each do not call for it. I also leave the two-quad limit as it is: a third kind would be one more constant, and nothing needs one today.

The order of steps inside DrawPassQuad has to stay exactly as it is. It sets the unit view, turns culling off, calls OpDepthOff, writes the quad, grabs the screen into copy 0, selects vertex colours, and only then sets kBlendOff if the quad is opaque. After the draw it clears alphaBlend and applies the current view again. The grab has to come before the draw, because consecutive passes read the picture that the previous draw left. Only the sources of the offset and of the blend condition change, from k and opaque to quad.texels and quad.opaque.

Take RunPass on a viewport 1280 texels wide. Today it reaches DrawPassQuad(0.5f, true) through DrawScreenQuad, so TexelOffset gives 0.5 / 1280 = 0.000390625 and SetBlendMode(kBlendOff) runs. Afterwards it reaches DrawPassQuad with kPassQuadOpaque, whose texels value is the same 0.5f and whose opaque member is true, so the offset and the blend call are the same. The shader calls around the draw also keep their order: vertex, pixel, draw, pixel unset, vertex unset.

For RunPassBlend at the same width, the offset is 0.75 / 1280 = 0.0005859375 both before and after, and SetBlendMode is not called, so the caller's blend preset applies to the draw. An empty edge needs no new handling, since TexelOffset returns 0 when the edge is 0 and that function stays as it is. RunPass and RunPassBlend no longer go through DrawScreenQuad and DrawScreenQuadBlend, but each of those two is nothing more than a DrawPassQuad call with the same kind, so skipping them loses no step.

The public surface does not move. The blur and depth operators call DrawScreenQuad directly with shaders of their own, and the blur operators also use RunPassBlend, so all four functions keep their names and parameters. The new type, constants and helper stay in the anonymous namespace, so no other file can come to depend on them. The comment above DrawPassQuad names the opaque parameter, which no longer exists, so it has to change, and the meaning of that flag moves to the comment on PassQuadKind.

Existing tests should pass untouched, because no value and no call order changes. If I were to pin this down, I would use the device's draw observer on a device without a graphics context. One RunPass and one RunPassBlend should each give a single indexed draw that carries the shader handles passed in, with alphaBlend reflecting the caller's preset only in the blended case. After each call, both shaders should read kNoShader and alphaBlend should be false. The vertex offsets of 0.5 and 0.75 texels are worth checking as well, since the two constants are now the only place that decides them.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What sets one pass quad apart from another: texture pair 0 is moved by `texels` texels of the viewport,
+// and an `opaque` quad is drawn under blend preset 0, any other under the caller's preset.
+struct PassQuadKind {
+    float texels;
+    bool opaque;
+};
+
+// The two quads the passes draw. An offset and its blend choice belong together.
+constexpr PassQuadKind kPassQuadOpaque = {.texels = 0.5f, .opaque = true};
+constexpr PassQuadKind kPassQuadBlend = {.texels = 0.75f, .opaque = false};
+
 // k texels of a viewport edge as a texture offset; an empty edge gives none.
 float TexelOffset(float k, std::uint32_t edge) { return edge > 0 ? k / static_cast<float>(edge) : 0.f; }
 
@@ -23,27 +34,39 @@
                          .z = 0.f, .colour = 0x00FFFFFF});
 }
 
-// The steps of both quad procedures; `opaque` selects blend preset 0 for the draw.
-void DrawPassQuad(float k, bool opaque) {
+// Grabs the target into screen copy #0 and draws the pass quad of the given kind with the shaders and
+// textures already bound; alpha blending is off and the camera view is back afterwards.
+void DrawPassQuad(const PassQuadKind& quad) {
     gpu::Device& device = *g_device;
     device.SetTransform(gpu::Transform::View, UnitViewMatrix);
     device.Rs().cull = gpu::Cull::None;
     OpDepthOff();
-    WritePassQuad(k);
+    WritePassQuad(quad.texels);
     GrabScreen(0);
     UseVertexColours();
-    if (opaque) SetBlendMode(kBlendOff);
+    if (quad.opaque) SetBlendMode(kBlendOff);
     SetScratchCounts(QuadListCounts(1));
     DrawScratchFromSlot0();
     device.Rs().alphaBlend = false;
     ApplyViewTransform(kCurrentMatrix);
 }
 
+// One shader pass: PassThroughVS and the pixel shader, the pass quad of the given kind, then both
+// shaders unset.
+void RunShadedQuad(gpu::ShaderId pixelShader, const PassQuadKind& quad) {
+    gpu::Device& device = *g_device;
+    device.SetVertexShader(PassThroughVS);
+    device.SetPixelShader(pixelShader);
+    DrawPassQuad(quad);
+    device.SetPixelShader(gpu::kNoShader);
+    device.SetVertexShader(gpu::kNoShader);
+}
+
 }  // namespace
 
-void DrawScreenQuad() { DrawPassQuad(0.5f, true); }
+void DrawScreenQuad() { DrawPassQuad(kPassQuadOpaque); }
 
-void DrawScreenQuadBlend() { DrawPassQuad(0.75f, false); }
+void DrawScreenQuadBlend() { DrawPassQuad(kPassQuadBlend); }
 
 void DrawMaskBlack() { RunPass(MaskBlackPS); }
 
@@ -56,21 +79,9 @@
 
 void BindScreenCopySource() { g_device->SetTexture(0, g_screenCopy[0]); }
 
-void RunPass(gpu::ShaderId pixelShader) {
-    g_device->SetVertexShader(PassThroughVS);
-    g_device->SetPixelShader(pixelShader);
-    DrawScreenQuad();
-    g_device->SetPixelShader(gpu::kNoShader);
-    g_device->SetVertexShader(gpu::kNoShader);
-}
+void RunPass(gpu::ShaderId pixelShader) { RunShadedQuad(pixelShader, kPassQuadOpaque); }
 
-void RunPassBlend(gpu::ShaderId pixelShader) {
-    g_device->SetVertexShader(PassThroughVS);
-    g_device->SetPixelShader(pixelShader);
-    DrawScreenQuadBlend();
-    g_device->SetPixelShader(gpu::kNoShader);
-    g_device->SetVertexShader(gpu::kNoShader);
-}
+void RunPassBlend(gpu::ShaderId pixelShader) { RunShadedQuad(pixelShader, kPassQuadBlend); }
 
 void RunAlphaPass(gpu::ShaderId pixelShader) {
     const bool forced = g_alphaWritesOn == 0;
